The leaves on the fruit cargo are plain green shapes without veins, and every pumpkin gets the same leaf green. On the green pumpkin (`Meyveler/kabak2`) that green is also the body colour, so the leaf is easily mistaken for a bump on the body at game size.

Give the cargo leaves light veins: a midrib on all of them, plus side veins on leaves large enough to show them. The green pumpkin should get a dark green leaf that stands apart from its body. The other leaves keep their green, and picture names and sizes stay as they are.

`leaf` builds its outline from two curves and always ends with `shade(cr, pal::green, 2)`. The colour is fixed there, and nothing is drawn inside the outline afterwards. `pumpkin` takes a body colour `c`, but it has no way to pass anything about the leaf. When `kabak2` passes `pal::green` as the body, body and leaf therefore share one base colour, and only the thin outline of width 2 separates them.

The geometry makes this worse. For the 60 by 52 pumpkin, `cx` is 30 and `cy` is 30, so the leaf starts at x = 33 and y = 30 - 52 * 0.42 = 8.16. The lobes reach up to 30 - 52 * 0.4 = 9.2, so the leaf sits right on the upper edge of the body and leans to the right along it. In orange or yellow that reads as a leaf, but in the same green it reads as part of the silhouette.

I want the colour to be an explicit choice of the picture. `leaf` gets a last parameter `c` and `pumpkin` gets `foliage`, both defaulting to `pal::green`, so calls that do not mention a leaf colour keep the present one. The green pumpkin passes `pal::darkGreen`, which is already in the palette. I could instead let `pumpkin` derive the leaf colour from its body with `darker`, but that would give the orange pumpkin a brownish leaf. Comparing `c` with `pal::green` inside `pumpkin` would hide a decision about one picture in a general helper, and `Rgb` has no equality operator anyway.

Colour alone leaves the inside of the leaf empty, so the veins go into a small helper, `leafVeins`, called straight after `shade`. At that point the context is still translated and rotated to the leaf's base, so the veins need only `len` and follow any turn without further arithmetic. `shade` consumes the path, so the vein path starts empty. The line cap and width set for the veins are undone by the `cairo_restore` that already ends `leaf`, so they do not affect the gloss or anything drawn later.

The vein colour is `lighter(c, 0.45)` and not a darker tone. `pal::darkGreen` is already deep, and a darker line on it would hardly show at one pixel, whereas a lighter line works on both greens. Deriving it from `c` also means that a future leaf colour needs no second parameter.

Size is the main edge case. With `len` = 16.8, the leaf of a 60 wide pumpkin, the midrib runs from about 2.0 to 14.3 along the axis. Side veins leave it at about 4.7 and 8.4, rising about 2.9 pixels and dropping about 2.0. With `len` = 12 the same pair would rise only about 2.0 and drop about 1.4 pixels, which is a smudge beside a one pixel midrib. Side veins are therefore drawn only from `len` 16 upwards, and a leaf of 12 gets just the midrib from 1.44 to 10.2. The lower half of the leaf is shallower than the upper one, so its veins are shorter and stay inside the outline.

For `kabak2`, the present lines shade the leaf with `pal::green`, 0x5cb84a, on a body of the same base colour. With the new lines the base becomes `pal::darkGreen`, 0x2f7d43, with paler veins on top. For a 64 by 56 pumpkin in `pal::orange` the leaf base stays `pal::green` and its length stays 17.92; it gains the midrib and both pairs of side veins.

A test should pin down that the canvas sizes and the resource path `Meyveler/kabak2` are unchanged, and that a leaf pixel between the veins in that picture is clearly darker than the body's green. Exact image comparisons would need new references, because every picture with a leaf changes slightly. Whether such references exist still has to be checked. The result is also worth a look at game scale, since antialiasing decides how strong a one pixel line appears.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// Veins of a leaf in its own coordinates: base at the origin, tip at (len, 0). They are lighter
+// than the leaf colour c, so they show on a dark leaf as well as on a light one.
+void leafVeins(cairo_t* cr, double len, Rgb c) {
+    // The midrib stops short of the base and the tip, where the outline closes in.
+    cairo_move_to(cr, len * 0.12, 0);
+    cairo_line_to(cr, len * 0.85, 0);
+    // Two pairs of side veins, shorter below because the lower half of the leaf is shallower. On
+    // small leaves they would be a smudge of two pixels, so those get the midrib alone.
+    if (len >= 16) {
+        for (double from : {0.28, 0.5}) {
+            cairo_move_to(cr, len * from, 0);
+            cairo_line_to(cr, len * (from + 0.17), -len * 0.17);
+            cairo_move_to(cr, len * from, 0);
+            cairo_line_to(cr, len * (from + 0.14), len * 0.12);
+        }
+    }
+    setColor(cr, lighter(c, 0.45), 0.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // Origin and rotation move to the leaf's base, so local x runs from base to tip and the curves
 // need only len. The y axis points down, so a negative turn lifts the tip.
-void leaf(cairo_t* cr, double x, double y, double len, double turn) {
+void leaf(cairo_t* cr, double x, double y, double len, double turn, Rgb c = pal::green) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, turn);
@@ -20,7 +42,9 @@
     cairo_curve_to(cr, len * 0.3, -len * 0.45, len * 0.8, -len * 0.35, len, 0);
     cairo_curve_to(cr, len * 0.7, len * 0.3, len * 0.3, len * 0.3, 0, 0);
     cairo_close_path(cr);
-    shade(cr, pal::green, 2);
+    shade(cr, c, 2);
+    // Still in the leaf's coordinates; the restore also drops the line settings of the veins.
+    leafVeins(cr, len, c);
     cairo_restore(cr);
 }
 
@@ -38,8 +62,9 @@
 }
 
 // The body sits 4 pixels below the middle to leave room for the stem. At 64 x 56 the centre is
-// (32, 32) and the lobes span y from 9.6 to 54.4.
-void pumpkin(cairo_t* cr, double w, double h, Rgb c) {
+// (32, 32) and the lobes span y from 9.6 to 54.4. The leaf lies along the top edge of the body, so
+// foliage should differ clearly from the body colour c.
+void pumpkin(cairo_t* cr, double w, double h, Rgb c, Rgb foliage = pal::green) {
     double cx = w / 2, cy = h / 2 + 4;
     for (int i : {0, 2, 1}) {  // side lobes first, middle lobe on top
         double dx = (i - 1) * w * 0.22;
@@ -49,7 +74,7 @@
     // The stem starts inside the middle lobe, 0.36 h above the centre against the lobe's 0.4 h, so
     // no gap can open between them.
     stem(cr, cx, cy - h * 0.36, cx + 4, cy - h * 0.5, 5);
-    leaf(cr, cx + 3, cy - h * 0.42, w * 0.28, -0.3);
+    leaf(cr, cx + 3, cy - h * 0.42, w * 0.28, -0.3, foliage);
     gloss(cr, cx - w * 0.3, cy - h * 0.32, w * 0.3, h * 0.25);
 }
 
@@ -120,7 +145,8 @@
     }
     {
         Canvas c(60, 52);
-        pumpkin(c.cr(), 60, 52, pal::green);
+        // A leaf in the usual green would look like a bump on this body.
+        pumpkin(c.cr(), 60, 52, pal::green, pal::darkGreen);
         out.picture("Meyveler/kabak2", c);
     }
     {  // watermelon with stripes
